The tooltips over the two critical buildings always use the generic `Mission_Critical_Tip_Present` and `Mission_Critical_Tip_Past` texts, so a derived mission can change a building's name but not its description. Let a mission name its own pair through an optional `TipBase` field. Missions without it keep today's texts.

`update_descriptions` writes one entry into `TILE_TOOLTIPS` for each building in the mission's `Criticals` list. The first value of that entry is the name id, built from `FlavorBase`, so a derived mission already controls it. The second value is one of two fixed literals chosen by `damaged`. A mission with its own image and flavor therefore still describes its buildings with the shared sentence, and the only way around that is to replace the whole `UpdateDescriptions` operation.

I follow the pattern that `FlavorBase` sets: one field holds the start of a text id and the code adds the suffix. `TipBase` supplies the start, and `_Present` or `_Past` is appended according to the damage. Two separate fields would let a mission set one and forget the other, which would mix its own wording with the shared wording. Deriving the ids from `FlavorBase` would need no new field, but it would change the ids that existing missions produce, and text rows for those new ids probably do not exist. An explicit opt-in avoids that.

With `FlavorBase` set to `Mission_Power` and no `TipBase`, an undamaged first building gets the key `Mission_Power_Name1` with `Mission_Power_Name` and `Mission_Critical_Tip_Present`, both now and afterwards. If the same record sets `TipBase` to `Mission_Power_Tip`, the present code ignores it, while the new code gives `Mission_Power_Tip_Present`, or `Mission_Power_Tip_Past` once the building is damaged. `Value::text()` is empty for anything that is not a text, so a missing field, a number and an empty text all fall back to `Mission_Critical_Tip`. `Table::get` reads through the base chain, so a record derived from a mission with `TipBase` inherits it.

The comment that lists what derived missions change has to mention the new field, because it says they change only the listed ones. A mission that sets `TipBase` must also provide both text rows, and this code does not check that they exist. A test should pin down the default ids in both damage states, the custom ids in both states, and the fallback for an empty `TipBase`.

@@ -1,9 +1,9 @@
 // `scripts/missions/mission_critical`: `Mission_Critical`, two critical
 // buildings that must not be damaged, and its variants. Derived missions
-// change only `Image`, `FlavorBase`, `Objectives` (its text id is read) and
-// `Reward`; the damaged count is read from the board on every call, so the
-// lines follow the buildings as they stand, and a building that was never
-// placed counts as damaged.
+// change only `Image`, `FlavorBase`, `Objectives` (its text id is read),
+// `Reward` and, for tooltip texts of their own, `TipBase`; the damaged count
+// is read from the board on every call, so the lines follow the buildings as
+// they stand, and a building that was never placed counts as damaged.
 #include <string>
 #include <vector>
 
@@ -18,6 +18,7 @@
 namespace {
 
 const Key kCriticals("Criticals"), kFlavorBase("FlavorBase"), kTileTooltips("TILE_TOOLTIPS");
+const Key kTipBase("TipBase");  // optional
 const Key kGetDamagedCount("GetDamagedCount"), kUpdateDescriptions("UpdateDescriptions");
 
 Value power_objective(std::string id, int value) {
@@ -80,12 +81,16 @@
   host::Board* b = w.board();
   std::string name = text_field(self, kFlavorBase) + "_Name";
   std::vector<Point> tiles = criticals(self);
+  // `TipBase` names the mission's own pair of texts, `<TipBase>_Present` and
+  // `<TipBase>_Past`; without one the family's shared pair is shown.
+  Value own_tip = self.get(kTipBase);
+  std::string tip = own_tip.text().empty() ? "Mission_Critical_Tip" : std::string(own_tip.text());
   for (size_t i = 0; i < tiles.size(); ++i) {
     std::string key = name + std::to_string(i + 1);
     bool damaged = b && b->IsDamaged(tiles[i]);
     if (tips)
       tips->set(key, Value(core::make<Table>(std::initializer_list<Value>{
-                         Value(name), Value(damaged ? "Mission_Critical_Tip_Past" : "Mission_Critical_Tip_Present")})));
+                         Value(name), Value(tip + (damaged ? "_Past" : "_Present"))})));
     if (b) b->MarkSpaceDesc(tiles[i], key);
   }
 }
